The point palette's three position rows in kRows each spell out the same category, value type and read-only predicate, so what really differs per axis is hard to pick out. The code that reads the point's stored position is likewise written twice, once for getting a UCS component and once for setting one. State each of these shared parts once, so that a later change cannot reach one axis or one direction and miss the others. The rows, their order, labels, GUIDs and icons, and what reading or setting a coordinate does, must stay exactly as they are.

The kRows table has one thickness row and three position rows. Each position row is a full KyPropertyRow initialiser of eight values. Three of these are the same every time: kGeometry, CKyVariant::kDouble and &CKyPropertyPEImpl::IsReadOnlyFalse. The other five depend on the axis: the label, the coordinate GUID, the getter, the setter and the icon string. Because the fixed values are mixed in with the varying ones, a reader has to compare nine lines to confirm that the rows agree where they should.

The second repetition is in the two helpers below the table. Both positionComponent and setPositionComponent pass the lambda that returns p->position() as their reader. The setter depends on this reader as much as the getter does, because it starts from the present world point and replaces one UCS component of it. If the two readers ever diverged, the palette would show one point and modify another. Nothing in the code says that they must match.

For the table I want a small function in the anonymous namespace, positionRow, which takes the five varying values and fills in the three fixed ones. I make it constexpr because KyPropertyRow holds only pointers, an enum value and an unsigned flag word, so the table can still be initialised at compile time and does not come to depend on the order of static initialisation. The flags and icon folder are left out of the returned initialiser, just as they are left out of the present position rows, so they take the defaults declared in KyPropertyRow: kKyRowPlain and a null folder.

I considered building the label, the GUID and the accessors from the axis alone, with a macro that pastes X, Y or Z into the names. That would be shorter, but the translation tools need each complete key literally inside QT_TRANSLATE_NOOP, and a search for GetPositionY should still find the row that uses it. So the literal strings and the accessor names stay at each call, and only the parts that do not vary move into the function. The thickness row remains a plain initialiser, since it has its own category, no GUID, no icon name and the kKyRowMatchProp flag.

For the reader I add a named function, worldPosition, that takes a const OdDbPoint* and returns position(). KyObjectUcsComponent and KySetObjectUcsComponent take the reader as a template parameter and call it with the opened object's pointer, so a plain function works there as well as a lambda. The writer stays a lambda in setPositionComponent, because it is used only there. The comment above positionComponent speaks of reading through the lambda, which would no longer be true, so it has to be reworded.

Take the Position Y row as an example. Today it holds kGeometry, "Position Y", kDouble, the address of kCoordinateYGUID, GetPositionY, SetPositionY, IsReadOnlyFalse and "CoordinateY". With positionRow, the call passes the label, the GUID address, the two accessors and "CoordinateY", and the returned row holds the same eight values in the same fields. The row also keeps its place as the third entry, between X and Z.

For the accessors, take a point stored at (3, 4, 5), open for write, with a UCS that coincides with the world system. Asking positionComponent for kKyAxisX gives 3 under both forms. Setting that axis to the double 10 reads (3, 4, 5), replaces x and passes (10, 4, 5) to setPosition, under both forms. Setting it to 3 finds the component unchanged, so the writer is not called and the setter still reports success. An object that is not a point is rejected before the reader runs, so worldPosition needs no null check of its own.

A test should pin down the gathered rows rather than the new function: four rows at this level, in the order Thickness, Position X, Position Y, Position Z, with each position row's GUID and icon belonging to its own axis. The likeliest slip in this kind of change is a GUID or accessor paired with the wrong axis. Giving the three coordinates distinct values, then setting each in turn and checking that the other two stay put, would expose it.

@@ -17,28 +17,40 @@
 namespace
 {
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
-// All four rows are editable. The thickness row is flagged kKyRowMatchProp. Each position row
-// pairs a coordinate GUID with the name string "CoordinateX", "CoordinateY" or "CoordinateZ".
+
+// One editable coordinate row of the Geometry group. The axes differ only in the label, the
+// coordinate GUID, the accessor pair and the icon name, so only those are passed in.
+constexpr KyPropertyRow positionRow(const char* name, const CKyString* guid, CKyGetMethod getter,
+                                    CKySetMethod setter, const char* icon)
+{
+  return {kGeometry, name, CKyVariant::kDouble, guid, getter, setter,
+          &CKyPropertyPEImpl::IsReadOnlyFalse, icon};
+}
+
+// All four rows are editable. The thickness row is flagged kKyRowMatchProp.
 const KyPropertyRow kRows[] = {
   {QT_TRANSLATE_NOOP("property_groups", "General"), QT_TRANSLATE_NOOP("property_types", "Thickness"),
    CKyVariant::kDouble, nullptr, &CKyPointPE::GetThickness, &CKyPointPE::SetThickness,
    &CKyPropertyPEImpl::IsReadOnlyFalse, nullptr, kKyRowMatchProp},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position X"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateXGUID, &CKyPointPE::GetPositionX, &CKyPointPE::SetPositionX,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateX"},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Y"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateYGUID, &CKyPointPE::GetPositionY, &CKyPointPE::SetPositionY,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateY"},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Position Z"), CKyVariant::kDouble,
-   &CKyPropertyType::kCoordinateZGUID, &CKyPointPE::GetPositionZ, &CKyPointPE::SetPositionZ,
-   &CKyPropertyPEImpl::IsReadOnlyFalse, "CoordinateZ"},
+  positionRow(QT_TRANSLATE_NOOP("property_types", "Position X"), &CKyPropertyType::kCoordinateXGUID,
+              &CKyPointPE::GetPositionX, &CKyPointPE::SetPositionX, "CoordinateX"),
+  positionRow(QT_TRANSLATE_NOOP("property_types", "Position Y"), &CKyPropertyType::kCoordinateYGUID,
+              &CKyPointPE::GetPositionY, &CKyPointPE::SetPositionY, "CoordinateY"),
+  positionRow(QT_TRANSLATE_NOOP("property_types", "Position Z"), &CKyPropertyType::kCoordinateZGUID,
+              &CKyPointPE::GetPositionZ, &CKyPointPE::SetPositionZ, "CoordinateZ"),
 };
 
-// The helper gets the stored world position through the lambda and returns the one component asked
-// for by axis.
+// The reader shared by the getter and the setter, so that both start from the same world point.
+OdGePoint3d worldPosition(const OdDbPoint* p)
+{
+  return p->position();
+}
+
+// The helper gets the stored world position through worldPosition and returns the one component
+// asked for by axis.
 CKyVariant positionComponent(const OdDbObject* object, KyAxis axis)
 {
-  return KyObjectUcsComponent<OdDbPoint>(object, axis, [](const OdDbPoint* p) { return p->position(); });
+  return KyObjectUcsComponent<OdDbPoint>(object, axis, worldPosition);
 }
 
 // The helper receives both the reader and the writer. The writer is handed a world point, which
@@ -46,8 +58,7 @@
 int setPositionComponent(const OdDbObject* object, KyAxis axis, const CKyVariant& value)
 {
   return KySetObjectUcsComponent<OdDbPoint>(
-      object, axis, value, [](const OdDbPoint* p) { return p->position(); },
-      [](OdDbPoint* p, const OdGePoint3d& world) { p->setPosition(world); });
+      object, axis, value, worldPosition, [](OdDbPoint* p, const OdGePoint3d& world) { p->setPosition(world); });
 }
 } // namespace
 
